When the host's Java class, or the `saveMoment` overload being called, cannot be found, `saveMoment()` returns silently and the delegate hears neither success nor failure. Game code that waits for one of the two then waits forever.

In that case the delegate set at that time should get `onKiipSaveMomentFailed`, for the plain form and for the form with a value. Moments that the host can take must go out as they do today, and a value must not be dropped to make a call fit. A delegate that saves again from its failure callback must not end up in endless recursion.

Both `saveMoment()` overloads consist of one call to `engine::JniHelper::callStaticVoidMethod`. That helper looks the static method up afresh each time, and when the look-up fails it answers its neutral value, which for a void method is nothing. The delegate therefore hears of a save only when Java calls back through one of the native functions. If the Java method is never entered, no callback follows and the caller cannot tell a lost moment from a slow one.

Take `saveMoment("level_1", 3.5f)` on a host whose class has only the overload without a value. Today the look-up for `(Ljava/lang/String;F)V` fails, the function returns, and a delegate that is set receives zero callbacks. After the change the same call finds that the overload is missing and the delegate receives `onKiipSaveMomentFailed` once, before `saveMoment()` returns. On the same host `saveMoment("level_1")` finds its method both before and after, and goes to Java with the same text.

The void helper returns no result, so I cannot ask it afterwards whether the call went out. `JniHelper` also offers `hasStaticMethod`, which is documented as the look-up a call would make, without the call. Asking it first, with the same class, name and signature, gives the answer I need. The price is a second look-up per saved moment, which I accept because saving a moment is probably a rare event next to anything done per frame. It should also answer false when there is no Java VM, since the look-up has nothing to work with, but that still has to be checked in the helper's implementation.

This check does not cover a Java method that is found and then throws. `JniHelper` clears the exception and the void call tells me nothing about it, so that case stays as it is. Calling `getStaticMethodInfo` and the JNI functions directly would reveal the exception, but it would also duplicate the helper's handling of local frames, strings and exceptions in this file. I do not think that is a good trade.

The failure should go through `wrKiipKitImpl::dispatch`, not directly through `m_delegate`. `dispatch` takes the delegate from `getInstance()`, so a failure found here reaches the same receiver as one reported by Java, and both cases follow one rule when no delegate is set: the event is dropped. A new delegate operation for unsent moments would need a change to the delegate class, and it would not help existing delegates, which already treat `onKiipSaveMomentFailed` as the bad outcome.

The awkward part is that this report is synchronous. A delegate may reasonably try to save again from `onKiipSaveMomentFailed`, and with a missing method that retry fails in the same way, so each report would trigger the next until the stack runs out. I keep a flag that is set while such a report is being delivered, and a further unsent moment during that time is not reported again. The flag suppresses only the report. If the delegate reacts to a failed save with a value by calling the plain overload, and the host has that one, the moment still goes out. A plain `bool` is enough as long as moments are saved on the GL thread, where the native functions run; that is probably the case for game code.

I do not fall back from the overload with a value to the plain one inside `saveMoment()` itself. The existing comment says that sending no value is a different call from sending 0, so dropping the caller's value silently would save something the caller did not ask for. Reporting failure leaves that choice to the delegate.

Each signature is now needed twice, once for the check and once for the call, so I give both signatures and the method name constants of their own. The signatures have to be `constexpr char` arrays. `JniHelper` checks a literal or such an array against the argument types at compile time, whereas a signature held in a pointer variable is checked only when the call runs, and I do not want to lose the earlier check. Some comments need to follow as well: the one at the top should mention this second source of a failure, and the one at `native_1onSaveMomentFailed` should say that it is the answer for a moment Java did receive.

A test should pin down that a host without the class gives one failure per top-level call for each overload, and that a host with only the plain overload fails the call with a value without receiving a plain call in its place. It should also check that a delegate which saves again from the failure callback gets one callback and that control returns. On a complete host, a save should still reach Java once, with no failure callback until Java sends one.

@@ -1,8 +1,9 @@
 /*
  * Carries calls out to the host's static Java methods and brings the host's callbacks in. Each
  * native function names one delegate operation by member pointer and gives it to dispatch(), which
- * looks up the delegate set at that moment. The callbacks carry no moment id, so a delegate cannot
- * tell from them which saveMoment() call they answer.
+ * looks up the delegate set at that moment. When the host has no method to take a moment, Java
+ * cannot answer, so saveMoment() itself tells the delegate that the save failed. Neither answer
+ * carries a moment id, so a delegate cannot tell from it which saveMoment() call it belongs to.
  */
 #include "kit/services/wrKiipKitImpl.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr const char* kClass = "com/wrenlib/wrKiipKit";
+constexpr const char* kSaveMoment = "saveMoment";
+
+// The signatures of the two Java saveMoment overloads. They are arrays, not pointers, so that
+// callStaticVoidMethod() still checks them against the arguments at compile time.
+constexpr char kMomentOnly[] = "(Ljava/lang/String;)V";
+constexpr char kMomentWithValue[] = "(Ljava/lang/String;F)V";
+
+// Set while the delegate is being told of a moment that did not reach the host.
+bool reportingUnsentMoment = false;
+
+// Whether the host has the saveMoment overload of this signature. The call itself returns nothing
+// and would fail silently, so this has to be asked before it.
+bool hostTakesMoment(const char* signature) {
+    return engine::JniHelper::hasStaticMethod(kClass, kSaveMoment, signature);
+}
+
+// Gives the delegate the answer that Java cannot give. A delegate may save again from this
+// callback; if that moment cannot be sent either, it is not reported, or the two would call each
+// other without end.
+void reportUnsentMoment() {
+    if (reportingUnsentMoment) return;
+    reportingUnsentMoment = true;
+    wrKiipKitImpl::dispatch(&wrKiipKitDelegate::onKiipSaveMomentFailed);
+    reportingUnsentMoment = false;
+}
 
 } // namespace
 
@@ -23,18 +49,28 @@
 }
 
 void wrKiipKitImpl::saveMoment(const char* momentId) {
-    engine::JniHelper::callStaticVoidMethod(kClass, "saveMoment", "(Ljava/lang/String;)V", momentId);
+    if (!hostTakesMoment(kMomentOnly)) {
+        reportUnsentMoment();
+        return;
+    }
+    engine::JniHelper::callStaticVoidMethod(kClass, kSaveMoment, kMomentOnly, momentId);
 }
 
-// The F in the signature selects the Java overload that takes a value; the overload above sends no
-// value at all, which is not the same call as sending 0.
+// The F in kMomentWithValue selects the Java overload that takes a value; the overload above sends
+// no value at all, which is not the same call as sending 0. For that reason a host without this
+// overload makes the save fail; the moment is not sent without its value instead.
 void wrKiipKitImpl::saveMoment(const char* momentId, float value) {
-    engine::JniHelper::callStaticVoidMethod(kClass, "saveMoment", "(Ljava/lang/String;F)V", momentId, value);
+    if (!hostTakesMoment(kMomentWithValue)) {
+        reportUnsentMoment();
+        return;
+    }
+    engine::JniHelper::callStaticVoidMethod(kClass, kSaveMoment, kMomentWithValue, momentId, value);
 }
 
 // The call through the member pointer is virtual, so the delegate's override runs. With no
-// delegate set the event is dropped, not kept for one set later. getInstance() creates the service
-// if a callback comes before anyone asked for it.
+// delegate set the event is dropped, not kept for one set later; this includes the failure of a
+// moment that was not sent. getInstance() creates the service if a callback comes before anyone
+// asked for it.
 void wrKiipKitImpl::dispatch(Callback callback) {
     if (wrKiipKitDelegate* delegate = getInstance()->getDelegate()) (delegate->*callback)();
 }
@@ -50,6 +86,8 @@
     wrKiipKitImpl::dispatch(&wrKiipKitDelegate::onKiipSaveMomentSucceeded);
 }
 
+// Java's answer for a moment that it received. A moment that the host has no method for is
+// reported by saveMoment() through the same delegate operation.
 JNIEXPORT void JNICALL Java_com_wrenlib_wrKiipKit_native_1onSaveMomentFailed(JNIEnv*, jclass) {
     wrKiipKitImpl::dispatch(&wrKiipKitDelegate::onKiipSaveMomentFailed);
 }
